The life cycle of a Database session has gaps around failure. If the after-connect handler fails on a replacement session, that failure is still remembered after the session is detached, so a session adopted later from the host gets the handler run on it. A handler that works through connection() recurses without end on a replacement session, and a transaction it leaves open blocks the next attempt. A failed first connection closes without telling the close listeners. A close listener may run after its owner unregistered, and one that throws stops the rest and keeps detach() from letting go. Please make these paths safe.

The state behind most of these problems is m_unprepared. prepareSession() raises it before running m_afterConnect and lowers it only when the handler returns. That gives the intended retry, because connection() sees the raised flag on an open session and prepares it again. The flag describes one particular session, yet neither adoptHandle() nor detach() touches it. It therefore outlives the session it was raised for.

Take a replacement session whose handler throws, followed by detach() and then adoptHandle(host). Under the present lines m_unprepared is still true and the adopted connection is open, so the next connection() call runs the after-connect handler on the host's session. An adopted session is not otherwise prepared here, and the handler may change settings the host relies on. With the new lines both functions set the flag to false, and connection() simply returns the adopted session.

The same leftover flag has a milder effect when the Database opens its own session after the detach. The branch for a closed connection opens it and runs the handler directly, without clearing m_unprepared. The following connection() call finds the flag up and runs the handler a second time. Sending this branch through prepareSession() and clearing the flag in detach() gives one successful run of the handler for that session.

The early raising of the flag also causes the recursion. Suppose the handler calls connection() on its own Database to run a query. On a first open this works, because the flag is down and the session is open. On a replacement session the flag is up while the handler runs, so the inner connection() call enters prepareSession(), which starts the handler again, which calls connection() again. Nothing ends that chain except the stack.

I considered a separate marker for a preparation in progress, but it would need a new member, and the existing flag can carry the meaning. If prepareSession() lowers it first and raises it only in a catch block, the inner call gets the open session back, exactly as on a first open. A failure is still recorded before the exception leaves, so the retry on the next use keeps working.

A retry on the same session raises one more question: what did the failed attempt leave behind? Connection::startTransaction refuses to nest, so a handler that starts a transaction and throws before finishing it would fail at that same call on every later attempt. On a first open this does no lasting harm, since the session is closed. For a replacement session I roll back an open transaction in the catch block. If the rollback itself fails, that error is swallowed so that the caller sees the handler's own exception.

The first-open branch has its own gap. When the handler throws, it calls m_connection.close() without running the close listeners, although the contract of addCloseListener is that they run before the connection is closed. A dataset the handler opened would keep rows of a session that no longer exists. Calling detach() from that catch block closes the datasets, closes the connection and clears the flag together, which is better than a second copy of the sequence. A listener error there is swallowed too, and the handler's exception goes on.

closeDatasets() iterates over a copy of m_closeListeners, which protects the loop but not the owners. Datasets register a lambda that captures this, and they unregister with removeCloseListener(this). If the listener of owner A destroys dataset B, B unregisters, yet the copy still holds B's lambda and the loop calls it on a destroyed object. With A and B registered in that order, the present lines run both; the new lines look B up in the live list, do not find it and skip it.

I compare owners instead of listeners, because std::function objects have no equality and removeCloseListener() already drops all entries of an owner. The check happens immediately before each call, since any earlier listener may have changed the list. Listeners registered during the round still wait for the next one, because the loop keeps its copy. The lookup is linear, which is probably fine for the number of datasets a module keeps open.

The other weakness in that loop is an exception. If the first of three listeners throws, the other two do not run. The new loop stores the first exception, runs the remaining listeners and rethrows it afterwards. The caller still receives the same exception object's error, only after the other datasets have had their turn. Later errors are dropped, which I accept because only one can propagate and the first is the one callers get today.

What happens after such a failure should depend on the operation. For adoptHandle() I keep the present outcome: the exception leaves before m_connection.adopt(), and the new handle is not taken over. A failing listener likewise still stops a replacement, and the next connection() call starts over, which deserves a comment beside replaceLostSession(). Going on regardless would put a new session under a dataset that could not close.

detach() is different. Its purpose is to let go, and the host may close an adopted handle once the call is over, even if it ended in an exception. Under the present lines a throwing listener skips m_connection.close(), so the Database would go on holding a pointer the host may already have freed. I therefore keep the failure aside, close the connection, clear the flag and only then rethrow.

In connection() the three situations become one chain of alternatives with a single return: lost, not open, and open but unprepared. The order matters little between the last two, because they exclude each other, but the lost check stays first. A session that is open, alive and prepared falls through untouched, so the ordinary call costs what it does now. Without a handler, prepareSession() clears the flag and returns.

Tests should pin the failing paths. One makes the handler fail on a replacement, detaches, adopts another handle and expects no further handler run. One lets the handler call connection() during a replacement and counts a single run. One starts a transaction in the handler, throws once and expects the next attempt to succeed. For listeners, I would check that an owner removed during the round is not called, that a throwing listener does not stop a later one, and that detach() leaves isConnected() false although it throws.

@@ -2,9 +2,11 @@
  * Keeps every live Database in a process-wide registry so that find and get can look one up by
  * name, and builds its libpq connection string from its own parameter lines. connection() is the
  * single way in: it replaces a lost session, retries a preparation that failed, or opens a new
- * session and runs the after-connect handler. Close listeners run before the session is adopted,
- * detached or replaced, so datasets drop rows tied to the old session. SessionHold counts holders
- * in m_holds; while any exists, a lost session is not replaced and connection() throws instead.
+ * session and runs the after-connect handler. Close listeners run before a session is adopted,
+ * detached, replaced or given up because its first preparation failed, so datasets drop rows tied
+ * to the old session. m_unprepared speaks of the session in use and is cleared when that session
+ * is let go. SessionHold counts holders in m_holds; while any exists, a lost session is not
+ * replaced and connection() throws instead.
  */
 #include "datalayer/database.h"
 
@@ -12,6 +14,7 @@
 #include "datalayer/sqlparameters.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace orvix::data {
@@ -35,6 +38,25 @@
     return out + "'";
 }
 
+using CloseListeners = std::vector<std::pair<void*, std::function<void()>>>;
+
+// Whether the owner still has a listener registered. One that has none left may already be
+// destroyed, so a listener copied earlier must not be called for it.
+bool isListening(const CloseListeners& listeners, const void* owner) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [owner](const auto& l) { return l.first == owner; });
+}
+
+// Runs a cleanup step while another exception is on its way to the caller. That exception tells
+// what went wrong first, so a failure of the cleanup is dropped.
+template <typename Action>
+void runQuietly(Action action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Database::Database(std::string name) : m_name(std::move(name)) {
@@ -91,20 +113,46 @@
 }
 
 void Database::closeDatasets() {
-    // The loop runs over a copy, so a listener that removes itself does not invalidate it.
-    const auto listeners = m_closeListeners; // a listener may remove itself
-    for (const auto& [owner, listener] : listeners)
-        listener();
+    // The loop runs over a copy, so a listener that removes itself does not invalidate it. The
+    // live list is asked before each call, because a listener may also remove (and destroy)
+    // another owner whose turn is still to come.
+    const CloseListeners listeners = m_closeListeners;
+    std::exception_ptr failure;
+    for (const auto& [owner, listener] : listeners) {
+        if (!isListening(m_closeListeners, owner))
+            continue;
+        try {
+            listener();
+        } catch (...) {
+            // The other datasets still get their turn; the first failure is reported after it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Database::adoptHandle(PGconn* handle) {
     closeDatasets();
     m_connection.adopt(handle);
+    // The host prepared this session; a failure noted for the previous one does not concern it.
+    m_unprepared = false;
 }
 
 void Database::detach() {
-    closeDatasets();
+    // The handle is let go even when a listener fails: the host may close it right after this
+    // call, and keeping it would leave a dangling pointer here.
+    std::exception_ptr failure;
+    try {
+        closeDatasets();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_connection.close();
+    m_unprepared = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string Database::conninfo() const {
@@ -119,7 +167,8 @@
 }
 
 // The new session gets the after-connect handler's settings again; datasets on the old one
-// close first.
+// close first. A listener that fails stops the replacement, and the next connection() call
+// starts it over.
 void Database::replaceLostSession() {
     // SQLSTATE 08006 falls in class 08, so DatabaseError::connectionLost() is true for this error
     // and callers treat it like any dropped connection.
@@ -132,14 +181,26 @@
     prepareSession();
 }
 
-// A session whose preparation failed is prepared again on next use, never used half-made.
+// Runs the after-connect handler on the session in use. A session whose preparation failed is
+// prepared again on next use, never used half-made.
 void Database::prepareSession() {
-    // The flag is set before the handler runs and cleared only after it returns, so if it throws,
-    // the next connection() call sees m_unprepared and runs it again.
-    m_unprepared = true;
-    if (m_afterConnect)
+    // The flag is down while the handler runs, so a handler that works through connection() gets
+    // this session back instead of starting its own preparation again.
+    m_unprepared = false;
+    if (!m_afterConnect)
+        return;
+    try {
         m_afterConnect(m_connection);
-    m_unprepared = false;
+    } catch (...) {
+        m_unprepared = true;
+        // A transaction the handler left open would make the next attempt fail as well, since
+        // startTransaction refuses to nest.
+        runQuietly([this] {
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        });
+        throw;
+    }
 }
 
 Database::SessionHold::SessionHold(Database& database)
@@ -158,22 +219,18 @@
 Connection& Database::connection() {
     if (m_connection.isLost()) {
         replaceLostSession();
-        return m_connection;
-    }
-    if (m_unprepared && m_connection.isOpen()) {
+    } else if (!m_connection.isOpen()) {
+        m_connection.open(conninfo());
+        try {
+            prepareSession();
+        } catch (...) {
+            // The handler may have opened datasets on this session, so it is given up the same
+            // way as any other; the caller gets the handler's exception.
+            runQuietly([this] { detach(); });
+            throw;
+        }
+    } else if (m_unprepared) {
         prepareSession();
-        return m_connection;
-    }
-    if (!m_connection.isOpen()) {
-        m_connection.open(conninfo());
-        if (m_afterConnect) {
-            try {
-                m_afterConnect(m_connection);
-            } catch (...) {
-                m_connection.close();
-                throw;
-            }
-        }
     }
     return m_connection;
 }
